The completion signal for a long cooldown can come far too late. The wait behind it runs once in game time for everything that is left, so after a pause, slow motion or a forward clock change CheckCooldown already answers true while the signal is still minutes or hours away.

While the game is running, the signal should follow within about half a minute of game time after the cooldown passes on the wall clock. Cooldowns of half a minute or less should keep their present timing. It is fine if the wait of a removed timer also notices the removal sooner and ends then.

The service measures cooldowns on the wall clock but waits for them in game time. CheckCooldown compares UtcNowTicks() minus the stored start with the cooldown, so its answer depends on UTC alone. CheckExpiry makes the same comparison, and when time is left it starts WaitThenCheck with the whole remainder in seconds. WaitThenCheck does a single co_await on Engine::Wait::Seconds for that amount and looks at the wall clock only afterwards.

That is fine while the two clocks run together. Engine::Wait::Seconds counts scaled seconds, though, and never finishes at time scale 0, so a paused or slowed game pushes the next look at the clock further away. A wall clock that moves forward has the same effect, because the sleeping routine does not learn of it. A suspended application probably behaves like a pause too, if the engine's game time stands still meanwhile.

Take a 600 s cooldown where the game is paused after 10 s and stays paused for 3600 s. When it resumes, 3610 s have elapsed on the wall clock and CheckCooldown returns true. The routine was told to wait 600 s of game time and has done 10, so the signal comes 590 s later. With a limit of 30 s per wait, the routine has 20 s of its first wait left, then finds 3630 s elapsed against 600 and goes on to fire.

Slow motion shows the same gap without any pause. At time scale 0.5 the present wait for a 600 s cooldown takes 1200 s of real time, so the signal is 600 s late. With waits of at most 30 game seconds, each one takes 60 real seconds, and the tenth ends at about 600 s, give or take frame rounding. The timer is then found expired almost on time.

One alternative is to wait in real seconds, which Engine::Wait also offers. I reject it because the service is documented to wait in game time and to pause at time scale 0, so a signal must not arrive in the middle of a pause. Real seconds also would not notice a wall clock that is set forward. Shorter waits in game time keep the documented behaviour and only limit how old the last look at the clock can be.

The limit is a named constant, LongestWaitSeconds, set to 30. A much smaller value would make the signal more prompt after a pause, but it would wake every running timer more often for little gain. Thirty seconds also leaves short cooldowns alone: when the remainder is 30 s or less, std::min picks the remainder and the routine waits exactly as long as it does now. A 75 s cooldown becomes waits of 30, 30 and 15 s when both clocks agree.

The simplest way to add the limit would be to cap the argument and let CheckExpiry start a new WaitThenCheck after each wait. An eight-hour cooldown would then go through 960 routines, each with its own copy of the name. I prefer a loop inside WaitThenCheck, so one routine covers the whole wait and calls CheckExpiry once the timer is expired or gone. CheckExpiry keeps the two outcomes, the log line for a missing timer and the signal for an expired one, so neither is duplicated in the loop.

The call to CheckExpiry reads the clock a second time. If the clock is set back between the two reads, CheckExpiry finds time left and starts another wait, just as it can today, and CheckAfter::Wait keeps that restart from logging the time left. The CheckAfter parameter therefore still has a purpose. CheckExpiry also goes on passing the full remainder to WaitThenCheck, and remaining is still the value that snprintf formats, so the limit does not leak into the logged time.

The loop would be the fourth place that finds the start and subtracts it from now, after CheckCooldown, GetPassedTime and CheckExpiry. I want the routine and CheckCooldown to agree by construction, so that subtraction goes into ElapsedSinceStart, which returns an empty optional when the name is not tracked. Each caller keeps its own reaction: CheckCooldown logs and returns false, GetPassedTime logs and returns zero, and CheckExpiry logs its own message. A negative span after the clock is set back still comes through unchanged.

Setting the clock back needs to work in the loop as well. With a 10 s cooldown and a clock set back 4 s during the wait, the first wait ends with 6 s elapsed, the loop computes 4 s left and waits again. That matches what the alternation between the two functions does at present, so the comment describing it moves to the loop. Tracks() is called after every wait, not once before the loop, so a progress record that was replaced in the meantime is the one that gets read.

Some effects go beyond the signal itself. A removed timer with a long wait is noticed at the next check, so its missing-timer log entry can appear earlier. If the same name is added again after that check, the old wait is already over and sends no extra signal; if it is added before the check, the old wait carries on against the new start, as it does now. Should Tracks() throw because there is no progress record, the exception still ends the routine, only possibly sooner. A routine that waits again also keeps its place in the scheduler, so signals of different timers due in the same frame might come in another order, and it still has to be checked that no subscriber relies on that.

Tests can steer the wall clock through Engine::DateTime::SetUtcClock. The main one starts a 600 s timer, moves the wall clock ahead by an hour after 10 s, and expects no signal before the first 30 s of game time are over and one signal right after. A second should set the clock back 4 s during a 10 s cooldown and expect the signal only after the further 4 s. A third should remove a long timer during its wait and expect one missing-timer entry and no signal.

@@ -1,13 +1,16 @@
 /*
  * Keeps named cooldowns as start instants in the player's progress record and signals when one has
  * run out. Starting or restarting a timer stores a start and hands over to CheckExpiry, which
- * either fires the signal or starts WaitThenCheck; that routine comes back to CheckExpiry, so the
- * two alternate until the timer has expired or is gone. The cooldown length is not stored: callers
- * pass it each time, and a wait keeps the one it was started with.
+ * either fires the signal or starts WaitThenCheck. That routine waits in game time, in stretches
+ * short enough to notice when the wall clock has run ahead of it, and comes back to CheckExpiry
+ * once the timer has expired or is gone. The cooldown length is not stored: callers pass it each
+ * time, and a wait keeps the one it was started with.
  */
 #include "game/shell/TimeTrackService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/DateTime.h"
@@ -16,7 +19,21 @@
 namespace Game::Scripts::Infrastructure {
 namespace {
 
+// The longest stretch of game time a routine waits before it looks at the wall clock again. Game
+// time falls behind the wall clock in a pause or in slow motion, so a cooldown may have passed
+// long before a single wait for all of it would end.
+constexpr float LongestWaitSeconds = 30.0f;
+
 std::int64_t UtcNowTicks() { return Engine::DateTime::UtcNow().Ticks(); }
+
+// The wall-clock time since the timer's stored start, or empty if the name is not tracked.
+// Negative if the clock has been set back to before the start.
+std::optional<ITimeTrackService::TimeSpan> ElapsedSinceStart(const std::map<std::string, std::int64_t>& tracks,
+                                                             const std::string& timerName) {
+  const auto it = tracks.find(timerName);
+  if (it == tracks.end()) return std::nullopt;
+  return ITimeTrackService::TimeSpan(UtcNowTicks() - it->second);
+}
 
 double Seconds(ITimeTrackService::TimeSpan span) {
   return static_cast<double>(span.count()) / static_cast<double>(Engine::DateTime::TicksPerSecond);
@@ -54,13 +71,12 @@
 }
 
 bool TimeTrackService::CheckCooldown(const std::string& timerName, TimeSpan cooldownTime) {
-  auto& tracks = Tracks();
-  auto it = tracks.find(timerName);
-  if (it == tracks.end()) {
+  const auto elapsed = ElapsedSinceStart(Tracks(), timerName);
+  if (!elapsed) {
     LogMissing(timerName);
     return false;
   }
-  return UtcNowTicks() - it->second >= cooldownTime.count();
+  return *elapsed >= cooldownTime;
 }
 
 void TimeTrackService::RefreshTime(const std::string& timerName, TimeSpan cooldownTime) {
@@ -79,14 +95,12 @@
 }
 
 ITimeTrackService::TimeSpan TimeTrackService::GetPassedTime(const std::string& timerName) {
-  auto& tracks = Tracks();
-  auto it = tracks.find(timerName);
-  if (it == tracks.end()) {
+  const auto elapsed = ElapsedSinceStart(Tracks(), timerName);
+  if (!elapsed) {
     LogMissing(timerName);
     return TimeSpan::zero();
   }
-  // Negative if the clock has been set back to before the start.
-  return TimeSpan(UtcNowTicks() - it->second);
+  return *elapsed;
 }
 
 // Unlike RefreshTime, this creates the timer if the name is not tracked.
@@ -96,22 +110,19 @@
 }
 
 void TimeTrackService::CheckExpiry(const std::string& timerName, TimeSpan cooldownTime, CheckAfter after) {
-  auto& tracks = Tracks();
-  auto it = tracks.find(timerName);
-  if (it == tracks.end()) {
+  const auto elapsed = ElapsedSinceStart(Tracks(), timerName);
+  if (!elapsed) {
     Engine::Log::Info("[TimeTrackService] Ошибка: таймер '" + timerName + "' не найден.");
     return;
   }
-  const TimeSpan elapsed(UtcNowTicks() - it->second);
-  if (elapsed >= cooldownTime) {
+  if (*elapsed >= cooldownTime) {
     Engine::Log::Info("[TimeTrackService] Таймер '" + timerName + "' истёк, шлём сигнал.");
     // The entry stays, so a later check of the same name fires again.
     _signalBus->Fire(Signals::TimeTrackCompletedSignal(timerName));
     return;
   }
-  // If the clock is set back 4 s during a 10 s cooldown, only 6 s have elapsed when the first wait
-  // ends, and another 4 s wait follows.
-  const double remaining = Seconds(cooldownTime - elapsed);
+  // All that is left, for the log too; WaitThenCheck divides it into shorter waits.
+  const double remaining = Seconds(cooldownTime - *elapsed);
   if (after == CheckAfter::Start) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.0f", remaining);
@@ -120,10 +131,21 @@
   _coroutineRunner->StartCoroutine(WaitThenCheck(timerName, cooldownTime, static_cast<float>(remaining)));
 }
 
+// Waits until the wall clock says the timer has expired, or until the timer is gone. While the game
+// runs, the signal is late by no more than one wait of LongestWaitSeconds in game time.
 // The name is a copy because the routine outlives the call that started it, where a reference
 // could dangle.
 Engine::Routine TimeTrackService::WaitThenCheck(std::string timerName, TimeSpan cooldownTime, float seconds) {
-  co_await Engine::Wait::Seconds(seconds);
+  while (true) {
+    co_await Engine::Wait::Seconds(std::min(seconds, LongestWaitSeconds));
+    // Tracks() is called after every wait, as the progress record may have been replaced meanwhile.
+    const auto elapsed = ElapsedSinceStart(Tracks(), timerName);
+    if (!elapsed || *elapsed >= cooldownTime) break;
+    // If the clock is set back 4 s during a 10 s cooldown, only 6 s have elapsed when the first
+    // wait ends, and another 4 s wait follows.
+    seconds = static_cast<float>(Seconds(cooldownTime - *elapsed));
+  }
+  // This reads the clock once more; if it was set back just now, another wait is started.
   CheckExpiry(timerName, cooldownTime, CheckAfter::Wait);
 }
 
